The monitor tests that start the run loop rely on that loop ending by itself. If closing a window or asking to quit ever stops working, the loop keeps yielding and the test program hangs, with no hint of which test or menu entry is at fault. The NMI test also passes when its second frame never happens, so its check of the jump can be skipped unnoticed. A run that yields more often than its test allows should fail promptly, and the NMI and speed tests should confirm how many frames ran. Closing a window during a paused wait also deserves a test.

Most of the run-loop tests have the same shape. They install a callback in `host.onDoEvents`, start a run with `cSTEP_Click` or `MenuClick`, and expect the call to return. The call returns only once the loop decides to stop, so every assertion placed after it depends on the behaviour being tested. If that behaviour breaks, the usual result is a test that never finishes, not a failed assertion.

`LoopRunsUntilAWindowIsClosed` shows this clearly. Its callback calls `Form_Unload` when `++frames == 3`. Suppose closing the window no longer ends the loop. Then `frames` becomes 4, 5 and so on, the comparison with 3 never holds again, and nothing else in the callback stops the run. The line `EXPECT_EQ(frames, 3)` would report the problem, but it is never reached.

The unknown-prefix test and the test that closes a window from a message box are more exposed, because they install no frame callback at all. They expect the loop to end through the CPU error or through `Form_Unload` in the box. If either route fails, `DoEvents` on the recording host counts the call and returns, and the loop goes round again without limit.

`NmiDuringARunTakesEffectBetweenFrames` has a different weakness. The check that PC is 0x66 sits in the `else` branch of the callback, so it runs only from the second yield on. Nothing after the run confirms that there was a second yield. If the loop stopped right after the first one, `frames` would be 1 and the branch would be skipped. The remaining stack check would still find 0x1000, because `Command6_Click` pushes the return address at once. The test would then pass without having shown that the run continues at the NMI entry.

I want one place that counts yields and enforces a limit, so I put it in the fixture as `OnFrames`. It takes the largest number of yields the test allows and an optional action that receives the number of the current yield, starting at 1. The count lives in a fixture member called `yields`, which each test can compare after the run. I avoid `frames` as the member name because the file probably has other locals of that name, and a member would be shadowed by them.

When the limit is exceeded, the callback does three things. It records a failure with `ADD_FAILURE`, sets `host.quit`, and throws a `std::runtime_error`. The throw matters most, because a loop that has stopped honouring the quit flag cannot be ended by setting it again. GoogleTest catches an exception that leaves a test body and moves on to the next test. The core's header says that the run loop catches `ProgramEnd`, so a standard exception type should pass straight through it.

Recording the failure before throwing is deliberate. If some handler in the loop did swallow the exception, the failure would already be on record, and the quit flag would give the loop another reason to end. It also keeps context: a `SCOPED_TRACE` is still active when `ADD_FAILURE` runs, whereas it has been unwound by the time GoogleTest reports the exception itself.

I considered setting only `host.quit = true` at the limit. That would rescue the case where `Form_Unload` forgets to request the quit, but not the case where the loop ignores the request, and both are worth catching. A timeout in the test runner is the other obvious choice. It depends on how the tests are launched, takes as long as the timeout is set to, and cannot say how many frames went by. The limit on yields is deterministic and does not depend on the speed of the machine.

With the new lines, the broken window close from above behaves differently. Yields 1 to 3 run the action, yield 3 calls `Form_Unload`, and a fourth yield exceeds the limit of 3, so the test fails there. In the NMI example, a loop that ends after one yield leaves `yields` at 1, and the new comparison with 2 fails. When the program behaves as it should, the limit is never exceeded and the callbacks do what they did before.

The limits need some care. For the window closed during the missing-opcode box I use 0, because the comment there already says that the loop must stop before it reaches the frame's `DoEvents`. For the unknown prefix I allow 1, since that test makes no statement about yields and I do not want to introduce one by accident. The reset and NMI runs allow 2, and the speed run allows 25, which is the yield where the timer fires and the quit is set.

`SecondStepWhileRunningIsIgnored` must keep its special check. Inside the first yield it clicks STEP again and then compares the counter with 1. The action's own argument would be useless for that, because it stays 1 even if a nested loop ran in between. The check therefore reads the member `yields`, which a nested run would have advanced to 2.

The menu test runs its table of commands in a single body, so a throw ends the table at the failing entry. I accept this, because a run that refused to stop leaves the monitor in a state that later rows could not trust. It does make naming the entry important. I move the computation of `n` ahead of the click and open a `SCOPED_TRACE` with it, so a failure raised inside the run carries the command number just as the later assertions do.

Paused waiting deserves its own test, since a paused loop makes no progress and depends entirely on the close being noticed. Step Into executes LD A,1 from the marker program and pauses with PC at 2. The new test lets the loop wait through three yields and closes the window on the third. At each yield it expects the run to be active yet stopped with PC still 2. Afterwards A is 1 and address 0x8000 is still 0, so the following store was not executed.

The guard has a limit of its own: it can act only when the loop yields. A core that spun inside a single frame would not reach `DoEvents`, and no callback could interrupt it. What these tests exercise is the loop around the frames, and there each turn passes through the yield, including the waits while paused. For that reason I think the yield is the right place for the limit, and the `Host` interface and the monitor need no change.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -36,6 +39,25 @@
     mon.Form_Load();
   }
 
+  // Prepares the frame yields of the next run: `action` is called at each one with its number,
+  // counted from 1. A run that yields more than `limit` times has missed its end. Left alone it
+  // would hang the test program, so the yield records a failure and throws, which ends the test.
+  void OnFrames(int limit, std::function<void(int)> action = {}) {
+    yields = 0;
+    host.onDoEvents = [this, limit, onFrame = std::move(action)] {
+      if (++yields > limit) {
+        const std::string text = "the run yielded more than " + std::to_string(limit) + " times";
+        // Recorded before the throw, while the traces of the test are still in scope.
+        ADD_FAILURE() << text;
+        host.quit = true;
+        throw std::runtime_error(text);
+      }
+      if (onFrame) onFrame(yields);
+    };
+  }
+
+  // The frame yields since the last OnFrames; a paused wait yields too.
+  int yields = 0;
 };
 
 // ---- start-up and reset ----
@@ -168,15 +190,14 @@
 
 TEST_F(Z80monTest, LoopRunsUntilAWindowIsClosed) {
   Start(MarkerRom());
-  int frames = 0;
-  host.onDoEvents = [&] {
+  OnFrames(3, [&](int frame) {
     EXPECT_TRUE(mon.Running());
     // The window is closed on the third frame yield; the loop must notice it and return instead of
     // running a fourth frame.
-    if (++frames == 3) mon.Form_Unload();
-  };
+    if (frame == 3) mon.Form_Unload();
+  });
   mon.cSTEP_Click();
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(yields, 3);
   EXPECT_FALSE(mon.Running());
   // Closing the window also ends the program, so the host's quit flag is set.
   EXPECT_TRUE(host.quit);
@@ -184,31 +205,44 @@
   EXPECT_EQ(cpu.PC, 0x1000);
 }
 
+TEST_F(Z80monTest, ClosingAWindowWhilePausedEndsTheWait) {
+  Start(MarkerRom());
+  // Step Into runs LD A,1 and pauses. From then on the loop only waits, and it must still notice
+  // the window closed on the third yield.
+  OnFrames(3, [&](int frame) {
+    EXPECT_TRUE(mon.Running());
+    EXPECT_TRUE(mon.Stopped());
+    EXPECT_EQ(cpu.PC, 2);
+    if (frame == 3) mon.Form_Unload();
+  });
+  mon.MenuClick(MonitorCommand::cStepInto);
+  EXPECT_EQ(yields, 3);
+  EXPECT_FALSE(mon.Running());
+  EXPECT_EQ(cpu.A, 1);
+  EXPECT_EQ(cpu.Mem[0x8000], 0);  // the store after LD A,1 did not run
+}
+
 TEST_F(Z80monTest, SecondStepWhileRunningIsIgnored) {
   Start(MarkerRom());
-  int frames = 0;
-  host.onDoEvents = [&] {
-    ++frames;
-    if (frames == 1) {
-      // The second click returns at once; had it started a nested loop, frames would already
+  OnFrames(2, [&](int frame) {
+    if (frame == 1) {
+      // The second click returns at once; had it started a nested loop, yields would already
       // exceed 1 when the next line checks it.
       mon.cSTEP_Click();  // a nested loop would run the next frames itself
-      EXPECT_EQ(frames, 1);
+      EXPECT_EQ(yields, 1);
     }
     // Setting quit directly, without closing a window, is enough to end the loop.
-    if (frames == 2) host.quit = true;
-  };
+    if (frame == 2) host.quit = true;
+  });
   mon.cSTEP_Click();
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(yields, 2);
   EXPECT_FALSE(mon.Running());
 }
 
 TEST_F(Z80monTest, ResetDuringARunContinuesTheSameLoopFromPcZero) {
   Start(MarkerRom());
-  int frames = 0;
-  host.onDoEvents = [&] {
-    ++frames;
-    if (frames == 1) {
+  OnFrames(2, [&](int frame) {
+    if (frame == 1) {
       ASSERT_EQ(cpu.Mem[0x8000], 1);
       cpu.Mem[0x8000] = 5;
       // A reset inside a frame clears memory and PC immediately, and the running loop carries on
@@ -222,9 +256,9 @@
       EXPECT_EQ(cpu.PC, 0x1000);
       host.quit = true;
     }
-  };
+  });
   mon.cSTEP_Click();
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(yields, 2);
   // Two header lines: the start-up one plus the one from the reset made mid-run.
   EXPECT_EQ(mon.Picture11.size(), 2u);
 }
@@ -234,6 +268,8 @@
   // A prefix value that matches no group makes the step fail, which shows a CPU ERROR box and ends
   // both the loop and the program.
   cpu.PrefixClass = static_cast<Prefix>(99);
+  // Nothing here stops the run but the error itself, so a loop that went on is cut off.
+  OnFrames(1);
   mon.cSTEP_Click();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "CPU ERROR!");
@@ -246,6 +282,7 @@
   // The window is closed while the missing-opcode box is still open, so the loop must stop before
   // it reaches the frame's DoEvents.
   host.onMessageBox = [&] { mon.Form_Unload(); };
+  OnFrames(0);
   mon.cSTEP_Click();
   EXPECT_FALSE(mon.Running());
   EXPECT_EQ(host.boxes.size(), 1u);
@@ -256,7 +293,7 @@
 
 TEST_F(Z80monTest, MissingOpcodeDuringARunIsReportedAndTheLoopGoesOn) {
   Start({0xED, 0x77});
-  host.onDoEvents = [&] { host.quit = true; };
+  OnFrames(1, [&](int) { host.quit = true; });
   mon.cSTEP_Click();
   ASSERT_EQ(host.boxes.size(), 1u);
   // The box names the prefix together with the opcode in hex, so ED 77 shows up as ED77.
@@ -296,16 +333,18 @@
   rom[0x66] = 0x18;  // JR $ at the NMI entry
   rom[0x67] = 0xFE;
   Start(rom);
-  int frames = 0;
-  host.onDoEvents = [&] {
-    if (++frames == 1) {
+  OnFrames(2, [&](int frame) {
+    if (frame == 1) {
       mon.Command6_Click();
     } else {
       EXPECT_EQ(cpu.PC, 0x66);
       host.quit = true;
     }
-  };
+  });
   mon.cSTEP_Click();
+  // Without a second frame the check of the jump above would have been skipped.
+  EXPECT_EQ(yields, 2);
+  EXPECT_FALSE(mon.Running());
   // The return address on the stack is 1000h, the point where the marker program was looping when
   // the frame ended.
   EXPECT_EQ(cpu.ReadMem(cpu.SP) + 256 * cpu.ReadMem(cpu.SP + 1), 0x1000);
@@ -329,14 +368,14 @@
 
 TEST_F(Z80monTest, SpeedFigureCountsTheFramesOfARun) {
   Start(MarkerRom());
-  int frames = 0;
-  host.onDoEvents = [&] {
-    if (++frames == 25) {
+  OnFrames(25, [&](int frame) {
+    if (frame == 25) {
       mon.Timer1_Timer();
       host.quit = true;
     }
-  };
+  });
   mon.cSTEP_Click();
+  EXPECT_EQ(yields, 25);
   // 25 frames counted before the tick gives 25/50 = 0.5.
   EXPECT_EQ(mon.Label2, "0.5");
 }
@@ -870,18 +909,17 @@
     mon.Option_Click(kOptionSlow);
     host.boxes.clear();
     host.quit = false;
-    int frames = 0;
-    host.onDoEvents = [&] {
-      // The window is closed at the first yield, so a command that runs or waits reports exactly
-      // one frame.
-      if (++frames == 1) mon.Form_Unload();
-    };
+    // The command's numeric value identifies the failing case in each assertion message, and in
+    // the failure of a run that does not end.
+    const int n = static_cast<int>(c.command);
+    SCOPED_TRACE("menu command " + std::to_string(n));
+    // The window is closed at the first yield, so a command that runs or waits reports exactly
+    // one frame.
+    OnFrames(1, [&](int) { mon.Form_Unload(); });
     mon.MenuClick(c.command);
-    // The command's numeric value identifies the failing case in each assertion message.
-    const int n = static_cast<int>(c.command);
     for (const char* name : {"mem.bin", "z80opcodes2.txt"})
       EXPECT_EQ(fs::exists(name), c.file != nullptr && std::string(c.file) == name) << n;
-    EXPECT_EQ(frames, c.frames) << n;
+    EXPECT_EQ(yields, c.frames) << n;
     EXPECT_EQ(cpu.Mem[0x8000], c.marker ? 1 : 0) << n;
     EXPECT_EQ(host.boxes.size(), c.boxes) << n;
   }
